`kvt import` can write a section text to a file for only one document at a time. Anyone with a folder of specifications has to run the command once per document, or create a project they do not want. Add `--out-dir DIR`, which writes each DOCUMENT to its own file in an existing folder, named after the document with the extension `.spd`. A document that fails should be reported and give exit status 1, while the others are still written. Refuse, before converting anything, documents that would share a file or be overwritten themselves. The help and the missing-destination message should mention the option.

Today `runImport` has two destinations. `-o` writes one section text to one file, and `--into` adds documents to a project. The check `output != nullptr && a.positional.size() != 1` rejects `-o` with more than one DOCUMENT, so there is no way to turn several documents into several files in one run. The usage line says `DOCUMENT...`, but the plural is useful only with a project.

The restriction on `-o` is correct in itself, because one OUT cannot hold several section texts. What is missing is a destination that can. I therefore leave `-o` and its check as they are and add a third destination, `--out-dir DIR`, beside them.

One alternative is to let `-o` accept a folder when several documents are given. Then the meaning of `-o` would depend on the document count or on what already exists on disk, and a script that passes a path could get a different result from one day to the next. A separate option keeps each destination predictable. It also leaves the renaming of `-o` to `--output` alone, because `--out-dir` does not start with `--output` and so the `error.starts_with("--output")` correction cannot affect it.

Each file needs a name. I take the document's `stem()` and append `.spd`. The store already uses that extension for the temporary section files it writes, so it is a familiar one for this kind of text. I append to the stem and do not call `replace_extension` on it, because a document called `spec 1.2.doc` has the stem `spec 1.2`, and a second replacement would cut that down to `spec 1`.

Taking only the file name creates a collision risk. `a/spec.doc` and `b/spec.rtf` both map to `out/spec.spd`, and the second would silently replace the first. `folderTargets` records which document claimed each target in a map and refuses the second claim, naming both documents and the file. Numbering the duplicates would also work, but then the file names would depend on the order of the arguments, and the user could not easily tell which file came from which document.

The other way to lose data is to write over an input. If someone passes `out/spec.spd` together with `--out-dir out`, the target is the document itself. I compare each target with every document through `std::filesystem::equivalent`, which looks at the file and not at the spelling, so `./out/spec.spd` is caught too. When the target does not exist yet, the `error_code` overload returns false, which is the answer I want.

Both checks run before the first conversion. A document that is not RTF or plain text goes through LibreOffice, with a default limit of 120 seconds each, so finding a name clash after several conversions would waste the user's time. These are problems with the arguments, so they go through `usage`, like the other argument checks. A DIR that is not an existing folder is also caught first, but it gets `kExitFailure`, because the help gives status 1 to output that cannot be written. I do not create the folder, since a mistyped path should not leave a new directory behind.

For failures during the run, the comment above `runImport` already describes two policies: `-o` stops at the first failure, while `--into` goes on and remembers it. The folder case resembles `--into`, because its documents are independent of one another. `importToFolder` therefore carries on after a failed conversion or a failed write and returns `kExitFailure` at the end if anything went wrong. A document that cannot be converted never reaches the write, so an earlier file of that name stays as it was.

The signature line comes from the same place as for `-o`, a default-constructed `store::ParagraphFormat`, since neither destination involves a project. I change the branch condition to `project == nullptr` and build the line once at the top of the branch. The same document should then give the same section text through either option. Writing the file and reporting it is also common to both, so I move that into `writeSection`. The `-o` messages and exit codes keep their present values.

The destination check needs to change as well. The present test compares two null checks, which works for two options but does not extend to three. Counting the pointers that are set and requiring exactly one is clearer, and the later code can still rely on `project` being non-null once the file branch has returned. The message keeps its present wording and gains `or --out-dir DIR` at the end, so anything that looks for the present text in the error stream still finds it.

Take `kvt import specs/03300.doc specs/04200.rtf --out-dir text`. At present `splitArgs` is told only about `--output` and `--into`, so it rejects `--out-dir` and the command ends as a usage error. With the new code, if `text` exists and both documents can be read, the run writes `text/03300.spd` and `text/04200.spd`. It prints `specs/03300.doc: imported to text/03300.spd` and a matching line for the second document, and returns 0. If the first document cannot be read, its error is reported, the second file is still written, and the status is 1.

Now take `kvt import a/spec.doc b/spec.rtf --out-dir out` with an existing `out`. The new code stops before any conversion with the message `'a/spec.doc' and 'b/spec.rtf' would both be written to 'out/spec.spd'` and a usage exit. Passing the same document twice ends the same way, which I think is right, because the second copy can only be a mistake.

Tests should pin down the normal case with two documents, including the file names and the lines printed. They should also cover one bad document between two good ones, which gives status 1 and two files. The refusals need cases too: a shared name, a document that is its own target, and a missing folder, each leaving no new file. Giving `--out-dir` together with `-o` or `--into` should be a usage error. RTF or plain-text inputs are enough for all of this, so these tests do not need LibreOffice.

The comments that speak of two destinations or two modes become false, so I update them together with the help text. The new includes are `<filesystem>`, `<map>`, `<system_error>`, `<vector>` and `<cstddef>`, all from the standard library. One thing remains to be checked, which is how the command behaves on a file system that ignores case. There `Spec.doc` and `spec.rtf` get different target strings but the same file, and the map does not notice that.

@@ -1,12 +1,17 @@
 // kvt import: word-processor documents (RTF, or anything LibreOffice can
-// read) as section texts, written to a file or added to a project.
+// read) as section texts, written to files or added to a project.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "cmd_common.h"
@@ -20,14 +25,14 @@
 
 namespace kvt::cli {
 
-// Converts word-processor documents to section texts, which go either to one output file or into a
-// project as new sections. runImport settles the arguments, then passes the documents through
-// importOne, which does the conversion and reports a failure itself. Both destinations share one
-// importer but take the signature line from different places: a default paragraph format for a
-// file, the opened project for --into. The project is saved once, after the last document, so
-// sections added before or after a document that failed are still kept.
+// Converts word-processor documents to section texts, which go to one output file, to one file each
+// in a folder, or into a project as new sections. runImport settles the arguments, then passes the
+// documents through importOne, which does the conversion and reports a failure itself. All
+// destinations share one importer but take the signature line from different places: a default
+// paragraph format for files, the opened project for --into. The project is saved once, after the
+// last document, so sections added before or after a document that failed are still kept.
 const std::string_view kImportHelp =
-    "Usage: kvt import DOCUMENT... (-o OUT | --into PROJECT.spp)\n"
+    "Usage: kvt import DOCUMENT... (-o OUT | --out-dir DIR | --into PROJECT.spp)\n"
     "\n"
     "Turns word-processor documents into section texts. An RTF document is\n"
     "read directly; a Word document (.doc) or any other document is first\n"
@@ -40,6 +45,10 @@
     "Options:\n"
     "  -o OUT               write the section text of the one DOCUMENT to OUT\n"
     "                       (written whole, through a temporary file)\n"
+    "  --out-dir DIR        write the section text of each DOCUMENT to a file of\n"
+    "                       its own in the existing folder DIR, named after the\n"
+    "                       DOCUMENT with the extension .spd; a document that\n"
+    "                       cannot be read is reported, the others are written\n"
     "  --into PROJECT.spp   add every document to the project as a new section,\n"
     "                       with the project's signature line; a document that\n"
     "                       cannot be read is reported and nothing of it added\n"
@@ -63,11 +72,74 @@
   return false;
 }
 
+// Writes the section text of the document `path` to `target` and names both in `out`; on failure
+// reports it and returns false.
+bool writeSection(const std::string& path, const std::string& target, const std::string& section,
+                  std::ostream& out, std::ostream& err) {
+  std::string error;
+  if (!writeFileWhole(target, section, error)) {
+    err << "kvt import: " << error << "\n";
+    return false;
+  }
+  out << path << ": imported to " << target << "\n";
+  return true;
+}
+
+// Settles the file in `folder` that each document goes to. Returns false with a message when two
+// documents would share a file or a document would itself be overwritten.
+bool folderTargets(const std::vector<std::string>& documents, const std::string& folder,
+                   std::vector<std::string>& targets, std::string& error) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> takenBy;  // target, document
+  for (const std::string& path : documents) {
+    // Appended to the stem, so that "spec 1.2.doc" becomes "spec 1.2.spd".
+    const std::string target = (fs::path(folder) / fs::path(path).stem()).string() + ".spd";
+    const auto [it, fresh] = takenBy.emplace(target, path);
+    if (!fresh) {
+      error = "'" + it->second + "' and '" + path + "' would both be written to '" + target + "'";
+      return false;
+    }
+    for (const std::string& document : documents) {
+      // False as well when the target does not exist yet.
+      std::error_code ec;
+      if (fs::equivalent(target, document, ec)) {
+        error = "DOCUMENT '" + document + "' would be overwritten";
+        return false;
+      }
+    }
+    targets.push_back(target);
+  }
+  return true;
+}
+
+// Writes every document to its own file in `folder`. The folder and the file names are checked
+// before the first conversion, which may take long.
+int importToFolder(convert::WordImportMeta& import, const std::vector<std::string>& documents,
+                   const std::string& folder, const std::string& signature, std::ostream& out, std::ostream& err) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    err << "kvt import: '" << folder << "' is not an existing folder\n";
+    return kExitFailure;
+  }
+  std::vector<std::string> targets;
+  std::string error;
+  if (!folderTargets(documents, folder, targets, error)) return usage(err, "import", error);
+  bool allWritten = true;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    std::string section;
+    if (!importOne(import, documents[i], signature, section, err) ||
+        !writeSection(documents[i], targets[i], section, out, err)) {
+      allWritten = false;
+    }
+  }
+  return allWritten ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
-// Argument errors return before a project is opened. After that the two modes differ: -o gives up
-// at the first failure, while --into goes on with the remaining documents and remembers the
-// failure for the exit status.
+// Argument errors return before a project is opened. After that the modes differ: -o gives up at
+// the first failure, while --out-dir and --into go on with the remaining documents and remember
+// the failure for the exit status.
 int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The shared option splitter knows only long options: -o is its short name
   // for --output here.
@@ -79,7 +151,7 @@
   }
   Args a;
   std::string error;
-  if (!splitArgs(named, {}, {"--output", "--into"}, a, error)) {
+  if (!splitArgs(named, {}, {"--output", "--out-dir", "--into"}, a, error)) {
     // Undoes the renaming in the message: the 8 characters of "--output" become "-o", the name the
     // help text uses.
     if (error.starts_with("--output")) error.replace(0, 8, "-o");
@@ -89,12 +161,15 @@
   // that --help works without a DOCUMENT.
   if (a.help) return (out << kImportHelp, kExitOk);
   const std::string* output = a.value("--output");
+  const std::string* folder = a.value("--out-dir");
   const std::string* project = a.value("--into");
   if (a.positional.empty()) return usage(err, "import", "no DOCUMENT given");
-  // The two null tests agree when both options are missing or both are given, so exactly one gets
-  // past here. The code below relies on this when it dereferences project after finding output
-  // null.
-  if ((output == nullptr) == (project == nullptr)) return usage(err, "import", "give either -o OUT or --into PROJECT.spp");
+  // Exactly one destination gets past here. The code below relies on this when it dereferences
+  // output after finding project and folder null.
+  const int destinations = (output != nullptr) + (folder != nullptr) + (project != nullptr);
+  if (destinations != 1) {
+    return usage(err, "import", "give either -o OUT or --into PROJECT.spp or --out-dir DIR");
+  }
   if (output != nullptr && a.positional.size() != 1) return usage(err, "import", "-o takes only one DOCUMENT");
 
   // Declared before the importer, which keeps company with its address, so that it is destroyed
@@ -102,20 +177,16 @@
   platform::SofficeConverter converter;
   convert::WordImportMeta import(&converter);
 
-  if (output != nullptr) {
+  if (project == nullptr) {
     // No project is involved here, so the line is built from a default-constructed paragraph
     // format.
     const std::string signature = store::projectSignatureLine(store::ParagraphFormat{});
+    if (folder != nullptr) return importToFolder(import, a.positional, *folder, signature, out, err);
     std::string section;
     if (!importOne(import, a.positional[0], signature, section, err)) return kExitFailure;
     // Reached only after a successful conversion, so a document that cannot be imported leaves an
     // existing OUT as it was.
-    if (!writeFileWhole(*output, section, error)) {
-      err << "kvt import: " << error << "\n";
-      return kExitFailure;
-    }
-    out << a.positional[0] << ": imported to " << *output << "\n";
-    return kExitOk;
+    return writeSection(a.positional[0], *output, section, out, err) ? kExitOk : kExitFailure;
   }
 
   store::KVTPIO pio;
